When the directory watcher of the shell tree stops answering, bringing the tree's watches up to date can freeze the window for minutes. The tree waits out the full hand-over time for one folder after another, as if each were merely a folder that cannot be watched. Make the tree tell a watcher that gives no answer from an ordinary refusal and give up early, keeping the watches it still holds. If clearing the watches before making them afresh gets no answer, the tree should try again shortly instead of pressing on. Folders that are simply refused must still be skipped as they are today.

Every request to TRzChangeHandlerThread runs on the tree's own thread, and the caller waits at most kHandOverMilliseconds, which is 2000, for an answer. That limit protects a single call. WatchShownFolders, however, makes calls in a row: one RemoveMonitor for each folder no longer wanted, then an AddMonitorDir for each new one, with a further RemoveMonitor when the slots are full. It never considers that the watcher itself may have stopped answering.

The cause is that failure has only one meaning here. AddMonitorDir returns false for a path that cannot be watched, for a full slot table and for a thread that did not answer in time, and the loop treats all three as a reason to try the next path. RemoveMonitor returns nothing, so a removal that timed out looks like one that worked. Moving on is right for a refused folder, but with a silent watcher it costs another two seconds per folder.

Suppose 30 watched folders are no longer wanted, 40 new ones are, and the watcher is stuck. The present lines wait 30 times in the first loop and 40 times in the second, about 140 seconds with the window frozen. With a limit of two unanswered requests, the first loop ends after the second removal, about 4 seconds in. If instead one of the 40 folders is refused at once by a healthy watcher, its failure takes no noticeable time, is not counted, and the remaining folders are tried as before.

The interface does not report a timeout, so I infer it from the time a request takes. A small helper, WentUnanswered, runs the request against std::chrono::steady_clock and compares the duration with the watcher's own kHandOverMilliseconds, less 100 ms, because the wait and the clock may round differently. A separate result code from AddMonitorDir would be more exact, but it would change the watcher's interface for its other users. Deleting the thread and starting a new one is no better, since destroying a stuck thread probably waits for it as well.

I allow two unanswered requests rather than one because a long failing call is not proof of a stuck watcher. AddMonitorDir probably opens the folder before handing it over, so a folder on an unreachable network share may use up the time by itself. One such folder should not deprive the rest of the tree of its watches. An add that succeeds is never counted, however slow it is, because its slot is valid and belongs in FWatched.

Returning early must leave FWatched usable. I therefore take each entry out of the map before asking for its removal, so an unanswered removal is forgotten just as it is today. Keeping the entry for a retry would be dangerous: the watcher may still free the slot later and give it to another folder, and the retry would then remove the wrong watch. Folders whose removal was not yet requested stay in the map, which is accurate, and the next call deals with them. Returning, rather than only leaving the first loop, also matters because the later comparison uses rank.at, which throws for a folder that has no rank.

WatchAfresh needs its own rule. If RemoveAllMonitors goes unanswered, sending adds straight after it may replace a request the watcher has not yet taken. I clear FWatched as now, but also clear FWatchedOnScreen and invalidate the tree. Paint posts kWatchShown when the rows in view differ from FWatchedOnScreen, so the next paint asks again. That cannot become a loop, because WatchShownFolders records the rows in view before it makes any request.

A test should pin down three things, using a watcher that can be made to hold back its answers: the update returns after two unanswered requests, folders not yet processed keep their tokens, and an unanswered clearing is followed by one new attempt. A quickly refused folder between two good ones should still leave both watched. How a test gets such a watcher into the tree still has to be checked, since the tree creates its own.

@@ -4,12 +4,31 @@
 // first, the folders on screen the next, the other loaded ones what is left.
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
 #include "platform/shellns/ChangeNotify.h"
 #include "shell/RzChangeHandlerThread.h"
 #include "shell/RzShellTree.h"
+
+namespace {
+
+// So many requests without an answer, and the watcher is taken to be stuck: each one holds the
+// window up for the whole hand-over wait. One alone may be a folder that is slow to fail.
+constexpr Integer kUnansweredLimit = 2;
+
+// Runs Request, a call of the watcher; true when it took the whole hand-over wait, as a call does
+// that gets no answer. A little less counts too: the wait and this clock may round differently.
+template <class TRequest>
+bool WentUnanswered(TRequest Request) {
+  const std::chrono::milliseconds wait(TRzChangeHandlerThread::kHandOverMilliseconds - 100);
+  const auto start = std::chrono::steady_clock::now();
+  Request();
+  return std::chrono::steady_clock::now() - start >= wait;
+}
+
+}  // namespace
 
 void TRzCustomShellTree::SetOptions(TRzShellTreeOptions Value) {
   const TRzShellTreeOptions old = FOptions;
@@ -70,14 +89,18 @@
   }
   // A watch moves only when it has to, so that no change slips by between its going and coming
   // back: the folders no longer wanted go, and one wanted less than a new one when the slots are
-  // full. A folder that cannot be watched leaves its slot to the next one.
+  // full. A folder that cannot be watched leaves its slot to the next one. When the watcher no
+  // longer answers, the rest waits for the next call; FWatched keeps what was not yet asked to go.
+  Integer unanswered = 0;
   for (auto watch = FWatched.begin(); watch != FWatched.end();) {
     if (rank.count(watch->first) != 0) {
       ++watch;
       continue;
     }
-    FChangeHandlerThread->RemoveMonitor(watch->second);
+    const Integer unwanted = watch->second;
     watch = FWatched.erase(watch);
+    if (WentUnanswered([&] { FChangeHandlerThread->RemoveMonitor(unwanted); }) && ++unanswered == kUnansweredLimit)
+      return;
   }
   const DWORD filter = FILE_NOTIFY_CHANGE_DIR_NAME |
                        (FOptions.Contains(stoIncludeNonFolders) ? DWORD{FILE_NOTIFY_CHANGE_FILE_NAME} : DWORD{0});
@@ -92,20 +115,34 @@
       const auto least = std::max_element(FWatched.begin(), FWatched.end(), [&](const auto& A, const auto& B) {
         return rank.at(A.first) < rank.at(B.first);
       });
-      FChangeHandlerThread->RemoveMonitor(least->second);
+      const Integer evicted = least->second;
       FWatched.erase(least);
+      if (WentUnanswered([&] { FChangeHandlerThread->RemoveMonitor(evicted); }) && ++unanswered == kUnansweredLimit)
+        return;
     }
     Integer token = -1;
-    if (FChangeHandlerThread->AddMonitorDir(path, filter, token, false)) {
+    bool added = false;
+    const bool late =
+        WentUnanswered([&] { added = FChangeHandlerThread->AddMonitorDir(path, filter, token, false); });
+    if (added) {
       FWatched[path] = token;
       ++watched;
+    } else if (late && ++unanswered == kUnansweredLimit) {
+      return;
     }
   }
 }
 
 void TRzCustomShellTree::WatchAfresh() {
-  if (FChangeHandlerThread != nullptr) FChangeHandlerThread->RemoveAllMonitors();
+  const bool late =
+      FChangeHandlerThread != nullptr && WentUnanswered([&] { FChangeHandlerThread->RemoveAllMonitors(); });
   FWatched.clear();
+  if (late) {
+    // New watches now could overtake the removal: the next paint finds other rows and asks again.
+    FWatchedOnScreen.clear();
+    Invalidate();
+    return;
+  }
   WatchShownFolders();
 }
 
